On the expert page, chUseOnlyUserParams says that encoding should use the typed parameters alone. Even so, the page's other encoding controls stay editable while it is on, so a user can keep changing options that are meant to be ignored.

While the check is on, InitControls should report those controls as disabled, and clearing it should enable them again. To allow that, the page's unconditional checks and options now get a reported state too. Process priority, swap-bytes, the WAV header check, the simple page and the tag fields stay independent of it. Under CBR or ABR, chEnforceMinBitrate keeps its previous state.

InitControls works out which controls can be edited, and at present chUseOnlyUserParams plays no part in that. The function calls settingsTypeRules, tagRules, advancedRules and simpleRules one after another, and none of the conditions around chOutputFrequency, cbDeEmphasis or the raw input controls mentions the check. A user who ticks it can go on adjusting de-emphasis or the output frequency, although the name of the check says that only the typed parameters count.

A small example shows this. Take settings with chUseOnlyUserParams and chOutputFrequency both true, and an encoder that lacks no switch. Today chOutputFrequency is set to true unconditionally and cbOutputFrequency follows the field, so both come out enabled. The result I want is false for both. Once chUseOnlyUserParams is cleared, the same settings must give true for both again.

The direct way would be a final step that sets a long list of names to false. That list would repeat every control the two expert groups already set, and a rule added later could easily be left out of it. Adding the condition to each rule has the same weakness and makes every line longer. I prefer to put the condition in EnabledStates, which every rule already goes through when it stores a state.

So EnabledStates gets a gate that starts open. While it is closed, set() stores the requested state combined with the gate, which is always false. The overload that takes several names calls the single-name set(), so it obeys the gate without a change of its own. Dependent controls that read another state through at() also end up disabled, because whatever they ask for goes through the same set().

The gate alone is not enough, because many checks on the page have no rule at all. The caller in the main window hands the result straight to applyEnabledStates, which probably touches just the names it receives. If chCrc were named only while the gate is closed, it would be disabled once and then never enabled again. Each control that the gate can disable therefore needs a state in every call, including the ordinary ones.

That is why expertSwitchRules exists. It asks for enabled for the settings type and channel mode options, the algorithm quality list and the advanced checks that have no condition. With the check off, these names now appear in the result as true, where previously no rule asked for that. Callers can notice the larger result, but the value should match how the controls already behave. I still have to check that no other window code disables one of them for a reason of its own.

Some controls on the page must stay out of reach. cbPriority chooses the niceness of the encoder process, which is not one of its switches. chDisableWavHeader concerns decoded files. edUserParams and chUseOnlyUserParams have to stay usable, or the user could neither type the parameters nor leave this state. I give these four no rule in the new group, and its comment says why, so that nobody adds them later for completeness.

chSwapBytes is a less obvious case, because it already has a rule inside the advanced group. The encoder's byte-swapping switch also applies to the output when decoding, and I read chUseOnlyUserParams as a choice about encoding. I therefore store its state through setUngated, which ignores the gate. Its value stays true unless the missing-switch step turns it off, exactly as today. That reading of the check should be compared with how the decoding parameters are built.

The hardest case is chEnforceMinBitrate. Under custom CBR or ABR it has no condition of its own and takes its state from previousEnabled, or true when the name is missing. Suppose the type is CBR, previousEnabled holds true for it, and the gate is closed. If set() stored false, the next call would probably receive that false as the previous state. Clearing chUseOnlyUserParams would then leave the check disabled, with nothing left to say it had been enabled.

For that branch I also use setUngated, so the call in this example returns true, as it does now, and the next call still has the right state to keep. The cost is that the enforce check can stay enabled under CBR or ABR while the other encoding controls are off. I accept that, because previousEnabled carries a single bool per name and cannot tell a state the gate imposed from one the rules chose. Inventing an extra entry to remember the difference would push a hidden marker into the map that callers apply to controls.

Under VBR there is no such problem, because the state is computed from the settings in every call. With custom VBR and chVbrMinMax true, the enforce check is enabled today. With the gate closed it becomes disabled, and clearing chUseOnlyUserParams makes the same expression true again. The VBR parameter group and cbVbrTag are recomputed in the same way. The comment there says that only CBR and free bitstream disable them, which is no longer the whole truth, so I limit it to the settings and bitrate types.

In InitControls I close the gate just before the two expert groups and expertSwitchRules, and open it again afterwards. tagRules moves behind advancedRules so that one closed stretch covers the expert page. This move is safe as long as the tag group shares no names with the advanced group, which fits their subjects but deserves a quick look. The simple page runs with the gate open, since the check belongs to the expert page.

The missing-switch loop stays last, and that order now matters more. expertSwitchRules asks for true for chTonality, for instance, which is one of the controls of "--cwlimit". When the encoder lacks that switch, the loop still sets it to false, whether or not chUseOnlyUserParams is on. Opening the gate before the loop does no harm, because the loop stores nothing but false. The same holds for chSwapBytes if its switch is ever among the missing ones.

Tests should compare a call with the check on and one with it off for the same settings. With it on, chOutputFrequency, chCrc and rbLameCustom should be false and chSwapBytes true; with it off, all four should be true. A second test should use custom CBR, feed the first result back as previousEnabled, clear the check and expect chEnforceMinBitrate to be true still. A third should list "--cwlimit" as missing and expect chTonality to be false with the check off. I also need to confirm that the window applies the rules when chUseOnlyUserParams is clicked, since these states take effect only then.

@@ -5,6 +5,11 @@
  * last step overrides any rule before it. Within a group, later rules read earlier states through
  * at(). A dependent control, such as an edit box under its check or an up-down beside its box,
  * must therefore be set after the control it follows. A name no rule sets reads as disabled.
+ *
+ * With chUseOnlyUserParams on, the expert page's groups run with the map's gate closed, so set()
+ * stores disabled whatever they ask for; the few states that must escape this go through
+ * setUngated(). A control that the gate can disable needs a rule even when it has no condition of
+ * its own: without one, no later call would enable it again.
  */
 #include "settings/encoder_settings.h"
 
@@ -19,7 +24,12 @@
 class EnabledStates
 {
 public:
-    void set(const QString &name, bool enabled) { m_states.insert(name, enabled); }
+    // While the gate is closed, set() stores disabled whatever state it is given. The gate starts
+    // open.
+    void setGateOpen(bool open) { m_gateOpen = open; }
+    // Stores the state as given, whether the gate is open or closed.
+    void setUngated(const QString &name, bool enabled) { m_states.insert(name, enabled); }
+    void set(const QString &name, bool enabled) { setUngated(name, enabled && m_gateOpen); }
     void set(std::initializer_list<QString> names, bool enabled)
     {
         for (const QString &name : names)
@@ -34,6 +44,7 @@
 
 private:
     QHash<QString, bool> m_states;
+    bool m_gateOpen = true;
 };
 
 void settingsTypeRules(EnabledStates &e, const EncoderSettings &s, const ControlRuleInputs &inputs)
@@ -58,12 +69,16 @@
     // Under CBR or ABR the enforce check keeps its previous enabled state, or enabled when
     // previousEnabled lacks the name. Under VBR it follows the min/max check, and otherwise it is
     // off. For example, custom VBR with chVbrMinMax false disables it.
+    // The kept state passes the gate: a disabled state stored here would come back as the previous
+    // state in the next call, and the check would stay disabled after chUseOnlyUserParams is
+    // cleared. The other state is worked out afresh in every call, so the gate may disable it.
     if (cbr || abr)
-        e.set(u"chEnforceMinBitrate"_s, inputs.previousEnabled.value(u"chEnforceMinBitrate"_s, true));
+        e.setUngated(u"chEnforceMinBitrate"_s,
+                     inputs.previousEnabled.value(u"chEnforceMinBitrate"_s, true));
     else
         e.set(u"chEnforceMinBitrate"_s, vbr && s.chVbrMinMax);
-    // Only CBR and free bitstream disable the VBR parameter group and the tag list; presets, ABR
-    // and VBR keep them.
+    // Of the settings and bitrate types, only CBR and free bitstream disable the VBR parameter
+    // group and the tag list; presets, ABR and VBR keep them.
     e.set({u"gbVBRParams"_s, u"cbVbrTag"_s}, presets || abr || vbr);
     // ABR takes no VBR algorithm (the command line leaves it out).
     e.set(u"cbVbrAlgorithm"_s, presets || vbr);
@@ -95,13 +110,15 @@
     e.set(u"edHFilter"_s, s.chHFilter && e.at(u"chHFilter"_s));
     e.set(u"edHFilterWidth"_s, s.chHFilterWidth && e.at(u"chHFilterWidth"_s));
 
-    // The output frequency and swap-bytes checks are always enabled here; only the missing-switch
-    // step in InitControls can turn them off.
+    // The output frequency check has no condition of its own; only the closed gate and the
+    // missing-switch step in InitControls can turn it off.
     e.set(u"chOutputFrequency"_s, true);
     e.set(u"cbOutputFrequency"_s, s.chOutputFrequency);
     e.set(u"cbDeEmphasis"_s, s.chDeEmphasis);
     e.set({u"cbInputFrequency"_s, u"cbInputBitwidth"_s, u"chDownmix"_s}, s.chRaw);
-    e.set(u"chSwapBytes"_s, true);
+    // Swapping bytes also applies to decoding, so this check passes the gate; only the
+    // missing-switch step can turn it off.
+    e.setUngated(u"chSwapBytes"_s, true);
     e.set(u"edScale"_s, s.chScale);
     e.set(u"edScaleL"_s, s.chScaleL);
     e.set(u"edScaleR"_s, s.chScaleR);
@@ -133,6 +150,41 @@
     e.set(u"edExpZN"_s, s.chExpZ);
 }
 
+// The expert page's encoding controls that depend on no other setting. They are named here so that
+// a closed gate disables them and the next call with an open gate enables them again.
+//
+// Four controls of the page are left out on purpose. cbPriority sets the niceness of the process
+// and chDisableWavHeader concerns decoded files, so neither is an encoding option. edUserParams and
+// chUseOnlyUserParams must stay usable while the gate is closed.
+void expertSwitchRules(EnabledStates &e)
+{
+    // Basic: the settings type, the channel mode and the algorithm quality.
+    e.set({u"rbLamePresets"_s, u"rbLameCustom"_s, u"rbFreeBitstream"_s}, true);
+    e.set({u"rbStereo"_s, u"rbJointStereo"_s, u"rbForced"_s, u"rbDualChannels"_s, u"rbMono"_s,
+           u"rbChannelModeAuto"_s},
+          true);
+    e.set(u"cbAlgorithmQuality"_s, true);
+
+    // Advanced: the stream, its flags and the gain.
+    e.set({u"chDisableBitR"_s, u"chISO"_s, u"chDeEmphasis"_s, u"chCrc"_s, u"chCopyright"_s,
+           u"chOriginal"_s},
+          true);
+    e.set({u"rbRGFast"_s, u"rbRGAccurate"_s, u"rbRGDisable"_s, u"rbRGAuto"_s}, true);
+    e.set({u"chScale"_s, u"chScaleL"_s, u"chScaleR"_s, u"chRaw"_s}, true);
+
+    // Advanced: the filter choice, ATH and the processor extensions.
+    e.set({u"rbFiltersDefault"_s, u"rbFiltersDisable"_s, u"rbFiltersCustom"_s}, true);
+    e.set(u"chAthDisable"_s, true);
+    e.set({u"chDisableMmx"_s, u"chDisable3dnow"_s, u"chDisableSse"_s}, true);
+
+    // Advanced: the checks of the psychoacoustic and experimental settings.
+    e.set({u"chSubstep"_s, u"chPsyNoShort"_s, u"chTonality"_s, u"chDisableTemporal"_s}, true);
+    e.set({u"chMSCriterion"_s, u"chMSTuning"_s, u"chInterChannel"_s}, true);
+    e.set({u"chNsBass"_s, u"chNsAlto"_s, u"chNsTreble"_s, u"chNsSfb21"_s}, true);
+    e.set(u"chShortBlockThreshold"_s, true);
+    e.set({u"chExpX"_s, u"chExpY"_s, u"chExpZ"_s}, true);
+}
+
 void simpleRules(EnabledStates &e, const EncoderSettings &s)
 {
     const bool bitrate = s.Target == TargetChoice::rbSimpleBitrate;
@@ -155,9 +207,15 @@
     e.set(u"edOutDir"_s, inputs.rbUseBelow);
     // The browse button follows the output-folder box, which follows the "use below" choice.
     e.set(u"btnBrowseOutDir"_s, e.at(u"edOutDir"_s));
+    // With chUseOnlyUserParams on, encoding is meant to take edUserParams alone, so the expert
+    // page's encoding options are disabled. The gate opens again before the tag fields and the
+    // simple page, which the check does not govern.
+    e.setGateOpen(!settings.chUseOnlyUserParams);
     settingsTypeRules(e, settings, inputs);
+    advancedRules(e, settings);
+    expertSwitchRules(e);
+    e.setGateOpen(true);
     tagRules(e, inputs);
-    advancedRules(e, settings);
     simpleRules(e, settings);
     // A switch the installed encoder lacks cannot be chosen.
     for (const QString &option : inputs.capabilities.missingSwitches) {
